wcstol and wcstoul clamp an out-of-range number to the limit of the type, but nothing tells the caller that this happened, so the result looks the same as a text that spells the limit itself. An unsupported base is equally silent. Both functions should report these failures through errno, as the C runtime does, with return values and end positions unchanged.

ParseUnsigned already finds out everything a caller would need. It sets *overflow when the accumulated value wraps, and wcstol and wcstoul compare v with LONG_MAX or ULONG_MAX on top of that. Both functions then use the answer only to choose the clamped return value, and the fact that clamping took place is lost. A base outside 2 to 36 is dropped in the same way: the digit loop is skipped, p stays equal to digits, and the caller gets 0 with *end at s, exactly as for a text without digits.

With a 64-bit long, wcstol on u"9223372036854775808" in base 10 returns LONG_MAX today, and so does u"9223372036854775807", with errno untouched in both cases. With the new code the return values are the same, but the first call sets errno to ERANGE and the second leaves it alone. Likewise, wcstol on u"12" with base 37 returns 0 and puts *end at the start both before and after, but it now also sets errno to EINVAL.

I use errno because these functions carry the C runtime names and their signatures have no room for another result. ERANGE belongs in wcstol and wcstoul rather than in ParseUnsigned, for two reasons. The range depends on the return type, which ParseUnsigned does not know, and its wrapping is deliberately kept usable for _wtoi, where overflow is not an error. EINVAL fits in ParseUnsigned, in an else branch of the base check, because the rule for valid bases already stands there and both functions then share it. Base 0 has to be resolved to a real base before that check, otherwise automatic detection would parse no digits today, so it does not reach the new branch.

The negative side of wcstol needs care, since LONG_MIN has a magnitude one greater than LONG_MAX. I compute a single limit that includes this extra one when negative is set, so one comparison and one errno assignment serve both signs. With a 64-bit long, u"-9223372036854775808" therefore still returns LONG_MIN without an error, while u"-9223372036854775809" returns LONG_MIN with ERANGE. In wcstoul a minus sign alone is not a range error: "-1" still gives ULONG_MAX by negation, and errno stays as it was. This is a case where errno separates a legitimate ULONG_MAX from a clamped one.

Successful calls do not reset errno, which matches the C runtime, so a caller that wants to check it must clear it first; I put that in the comment above wcstol. Callers that ignore errno see no difference, and parsing u"0x1F rest" in base 16 still gives 31. A test should clear errno before each call and pin down both limits of long and the first value beyond each of them, an oversized text and "-1" for wcstoul, and a base such as 37. It should build the limit texts from LONG_MAX and LONG_MIN, because the width of long differs between systems.

@@ -1,4 +1,5 @@
 // Number parsing and printing on WCHAR strings.
+#include <cerrno>
 #include <climits>
 
 #include "platform/strings.h"
@@ -45,6 +46,9 @@
       if (next / (unsigned)base != v) *overflow = true;
       v = next;
     }
+  } else {
+    // Base 0 has been resolved above, so only an unsupported base gets here.
+    errno = EINVAL;
   }
   // No digits means nothing was consumed: *end goes back to s, before any spaces or sign.
   if (end) *end = const_cast<WCHAR*>(p == digits ? s : p);
@@ -78,22 +82,28 @@
 
 }  // namespace
 
+// wcstol and wcstoul clamp a value that does not fit and set errno to ERANGE, which tells it from
+// a text that spells the limit itself. An unsupported base gives 0 and EINVAL. Success leaves
+// errno alone, as in the C runtime, so a caller that checks it clears it first.
 long wcstol(const WCHAR* s, WCHAR** end, int base) {
   bool negative, overflow;
   unsigned long long v = ParseUnsigned(s, end, base, &negative, &overflow);
-  if (negative) {
-    // A negative value may reach one further than LONG_MAX, to the magnitude of LONG_MIN.
-    if (overflow || v > (unsigned long long)LONG_MAX + 1) return LONG_MIN;
-    return (long)(0ull - v);
+  // A negative value may reach one further than LONG_MAX, to the magnitude of LONG_MIN.
+  unsigned long long limit = (unsigned long long)LONG_MAX + (negative ? 1 : 0);
+  if (overflow || v > limit) {
+    errno = ERANGE;
+    return negative ? LONG_MIN : LONG_MAX;
   }
-  if (overflow || v > (unsigned long long)LONG_MAX) return LONG_MAX;
-  return (long)v;
+  return negative ? (long)(0ull - v) : (long)v;
 }
 
 unsigned long wcstoul(const WCHAR* s, WCHAR** end, int base) {
   bool negative, overflow;
   unsigned long long v = ParseUnsigned(s, end, base, &negative, &overflow);
-  if (overflow || v > ULONG_MAX) return ULONG_MAX;
+  if (overflow || v > ULONG_MAX) {
+    errno = ERANGE;
+    return ULONG_MAX;
+  }
   // A minus sign negates modulo the type, so "-1" gives ULONG_MAX.
   return negative ? (unsigned long)(0ull - v) : (unsigned long)v;
 }
